The game sequence tests leave some ways of starting over uncovered. No test pins down what a new game shows after the previous one ended in a scene, in the middle of a scene's fade or after an entry that made no scene. Repeated rounds from the menu to a scene and back are not covered either. Please add these cases. Tests that run several games in a row should also begin each one with clean records of scenes and menu music, and a scene that outlives its game should fail the test. Existing checks must stay.

The fixture ends a game in `TearDown()`, which restores the clock, detaches the sound listener, calls `Shutdown()`, deletes the `Game` singleton and releases the window and the working folder. It does not touch the fixture's own pointers and records. That is enough when a test runs one game, because the fixture object goes away with the test.

Three tests run a game per table row, though, so they call `TearDown()` by hand and then tidy up themselves. All three set `game_` and `levels_` to null, but only the level entry test also calls `log_.clear()`. The chapter test and the missing-scene test carry the log on from one row to the next. Nothing fails because of that today, but a new check on the log would depend on which loop it sits in.

The menu music record has the same problem, and none of the three loops deals with it. `SetSoundListener(nullptr)` runs before `Shutdown()`, so whatever the shutdown does to the music is never reported to `music_`, and an id that was live at the end of a game stays in `music_.live`. Sound ids come from a counter inside each sound manager, starting at 2, so the next game hands out the same small numbers again.

An example shows why this matters. Suppose the first game ends at the menu with its music under id 9, so `music_.live` is {9}. If the second game's menu music also gets 9, the set still has one element and the leftover is hidden. If it gets 11, the set is {9, 11}, and a check that one copy is live would fail although the game is right. With the set cleared between games, it holds only the second game's id in both situations.

So I want one place that ends a game and puts the fixture back to where it was before `Start`. I call it `EndGame()`. It contains what `TearDown()` does now, then nulls both pointers and clears the log and the music ids. `TearDown()` just calls it, and so do the loops. A second call is harmless: `game_` is null by then, so the shutdown is skipped, and resetting an empty `unique_ptr` does nothing. That matters because the test framework still runs `TearDown()` after a loop has ended its last game.

The alternative is to add the missing clears to each loop. That would leave several copies of the same list, and the present difference between the loops shows how such copies drift apart. Clearing the records at the top of `Start` would also work for the records, but the pointers would dangle between the end of one game and the start of the next. Cleaning up at the end covers both.

`EndGame()` is also the right moment for a check that no loop makes now. The probe scenes log their creation as `<name>:new <path>` and their deletion as `<name>:delete`, and the log outlives them. Once `Shutdown()` and `DeleteGame()` have run, every scene that was made must be gone, so the two counts have to be equal. This holds even where the level manager makes a scene once just to learn its name, since that scene is logged and deleted as well. The comparison has to come before `log_.clear()`.

To count them I add `CountCalls`, which takes the word between the first colon and the following space and compares it with the call. For `05_MagicRoom:delete` there is no space, so the word runs to the end of the line and is `delete`. For a creation line the path after the space is cut off and `new` remains. Comparing the exact word is safer than searching the whole line, where a path could contain the same letters. It needs `<algorithm>` for `std::count_if`.

With that in place, the first new test leaves a game in five ways: at the main menu, in the first scene, in the second scene, during a fade the second scene asked for, and back at the menu after an entry that made no scene. Each time it ends that game and starts another one with the two-level sequence. The new game must open at the menu with no current scene, no scene fade and no missing scene, and with one copy of the menu music where sound is available. Start Game must then lead to `ChestRingClickRotate` at sequence index 0.

Take the row that leaves from the second scene. The first game has moved on to `05_MagicRoom`, which is entry index 1. The second game must still begin with `ChestRingClickRotate`, so a sequence position or scene that survived the restart would show up at once. The row with `17_Nowhere` uses a sequence of one entry, while the game after it must report two entries, which also proves that the sequence file is read again.

The second new test stays within one game and goes from the menu to `05_MagicRoom` and back three times. Each round chooses the player again, since that is what sends the sequence back to its start. I record the number of `new` calls before each play and require a larger number afterwards, so a scene object kept from the previous round cannot pass for a fresh one. I don't require exactly one more, because learning a scene's name may involve making it once beforehand.

After each return the test expects no current scene, no running fade and an inactive level manager, and it requires the main menu to be there. I do not check for the `delete` line at that point. The level manager may hold a replaced scene until its next update, so the exact moment is its own business. The comparison in `EndGame()` catches a scene that is never deleted, without fixing that timing.

Both new tests and two present ones have to let a scene's fade run out before they go on, so the existing loop of up to 40 frames becomes `WaitForFadeEnd()`. The bound stays at 40, and the level entry test still checks afterwards that the fade has really ended. That check is needed, because the helper simply returns when the frames are used up.

`Start` and the functions that lead a game to its leaving point use fatal assertions, and those only return from the function they are in. The restart test therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a game that failed to start would be followed by a call through a null `game_`. When the test stops early in this way, `TearDown()` still ends whatever game is running. The file removals at the end of the two broken-entry loops stay after the game's end, as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,7 +93,11 @@
         levels_ = game_->GetLevelManager();
         ProbeLevel::RegisterAll(*levels_, &log_);
     }
-    void TearDown() override {
+    void TearDown() override { EndGame(); }
+    // Ends the game and leaves the fixture as it was before Start, so that one
+    // test can run several games: no scene outlives its game, and the next
+    // game's log and music copies start from nothing.
+    void EndGame() {
         Clock::SetSource(nullptr);
         if (game_) {
             game_->SetSoundListener(nullptr);
@@ -101,6 +106,11 @@
         Game::DeleteGame();
         app_.reset();
         working_.reset();
+        game_ = nullptr;
+        levels_ = nullptr;
+        EXPECT_EQ(CountCalls("new"), CountCalls("delete")) << "a scene outlived its game";
+        log_.clear();
+        music_.live.clear();  // the shutdown's removals are not heard
     }
     void Frame() {
         clock_.Advance(100);
@@ -113,6 +123,18 @@
     }
     std::string CurrentScene() const {
         return levels_ && levels_->GetCurrentLevel() ? levels_->GetCurrentLevel()->GetName() : "";
+    }
+    // Up to 40 frames for a running scene change to end.
+    void WaitForFadeEnd() {
+        for (int i = 0; i < 40 && levels_->IsTransitionRunning(); ++i) Frame();
+    }
+    // How often the probes logged the call: "<name>:<call>", with any
+    // arguments after a space.
+    int CountCalls(const std::string& call) const {
+        return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&call](const std::string& line) {
+            const size_t start = line.find(':') + 1;
+            return line.substr(start, line.find(' ', start) - start) == call;
+        }));
     }
     void Play() {
         game_->RequestPlay();
@@ -219,14 +241,11 @@
         c.lead(*this);
         EXPECT_EQ(WaitForScene(c.scene), c.scene);
         // The fade that brought it has ended: requests are taken again.
-        for (int i = 0; i < 40 && levels_->IsTransitionRunning(); ++i) Frame();
+        WaitForFadeEnd();
         EXPECT_FALSE(levels_->IsTransitionRunning());
         levels_->GoToLevel("06_TownSquare", nullptr, 1);
         EXPECT_EQ(CurrentScene(), "06_TownSquare");
-        TearDown();
-        game_ = nullptr;
-        levels_ = nullptr;
-        log_.clear();
+        EndGame();
     }
 }
 
@@ -236,7 +255,7 @@
     Start(Join({Block("LEVEL", "05_MagicRoom", 1)}));
     Play();
     ASSERT_EQ(WaitForScene("05_MagicRoom"), "05_MagicRoom");
-    for (int i = 0; i < 40 && levels_->IsTransitionRunning(); ++i) Frame();
+    WaitForFadeEnd();
     levels_->GoToLevel("06_TownSquare", nullptr, 2);
     ASSERT_TRUE(levels_->IsTransitionRunning());
     game_->ReturnToMainMenu();
@@ -247,6 +266,84 @@
     EXPECT_EQ(WaitForScene("05_MagicRoom"), "05_MagicRoom");
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(CurrentScene(), "05_MagicRoom");
+}
+
+// Round after round from the menu to the scene and back: each play makes the
+// scene afresh from the first entry, each return leaves nothing active.
+TEST_F(GameSequenceTest, EachReturnToTheMenuAllowsAnotherPlay) {
+    Start(Join({Block("LEVEL", "05_MagicRoom", 1), Block("LEVEL", "06_TownSquare", 2)}));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Choosing a player starts the sequence over.
+        ASSERT_TRUE(game_->GetProfileManager()->SelectOrCreate("Ann"));
+        const int made = CountCalls("new");
+        Play();
+        ASSERT_EQ(WaitForScene("05_MagicRoom"), "05_MagicRoom");
+        EXPECT_GT(CountCalls("new"), made);
+        EXPECT_EQ(game_->GetSequenceIndex(), 0);
+        WaitForFadeEnd();
+        game_->ReturnToMainMenu();
+        ASSERT_NE(game_->GetMainMenu(), nullptr);
+        EXPECT_EQ(CurrentScene(), "");
+        EXPECT_FALSE(levels_->IsTransitionRunning());
+        EXPECT_FALSE(levels_->IsActive());
+    }
+}
+
+// Wherever a game is left, the next one opens at the main menu with nothing of
+// it, and Start Game plays the sequence from its first entry.
+TEST_F(GameSequenceTest, ANewGameKeepsNothingOfTheLastOne) {
+    const std::vector<std::string> sequence =
+        Join({Block("LEVEL", "ChestRingClickRotate", 1), Block("LEVEL", "05_MagicRoom", 2)});
+    const auto toSecondScene = [](GameSequenceTest& t) {
+        t.Play();
+        ASSERT_EQ(t.WaitForScene("ChestRingClickRotate"), "ChestRingClickRotate");
+        static_cast<ProbeLevel*>(t.levels_->GetCurrentLevel())->Finish();
+        ASSERT_EQ(t.WaitForScene("05_MagicRoom"), "05_MagicRoom");
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> sequence;
+        // Brings the first game from the main menu to where it is left.
+        std::function<void(GameSequenceTest&)> lead;
+    } cases[] = {
+        {"at the main menu", sequence, [](GameSequenceTest&) {}},
+        {"in the first scene", sequence,
+         [](GameSequenceTest& t) {
+             t.Play();
+             ASSERT_EQ(t.WaitForScene("ChestRingClickRotate"), "ChestRingClickRotate");
+         }},
+        {"in the second scene", sequence, toSecondScene},
+        {"in a scene's fade", sequence,
+         [&toSecondScene](GameSequenceTest& t) {
+             ASSERT_NO_FATAL_FAILURE(toSecondScene(t));
+             t.WaitForFadeEnd();
+             t.levels_->GoToLevel("06_TownSquare", nullptr, 2);
+             ASSERT_TRUE(t.levels_->IsTransitionRunning());
+         }},
+        {"after an entry that makes no scene", Block("LEVEL", "17_Nowhere", 1),
+         [](GameSequenceTest& t) { t.StartGameLeadsBackToTheMenu("cannot make the scene 17_Nowhere"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(c.sequence));
+        ASSERT_NO_FATAL_FAILURE(c.lead(*this));
+        EndGame();
+
+        ASSERT_NO_FATAL_FAILURE(Start(sequence));
+        EXPECT_EQ(game_->GetEntryCount(), 2);
+        EXPECT_EQ(CurrentScene(), "");
+        EXPECT_FALSE(levels_->IsTransitionRunning());
+        EXPECT_FALSE(levels_->IsSceneMissing());
+        if (game_->GetSoundManager()->IsReady()) {
+            EXPECT_EQ(music_.live.size(), 1u);
+            EXPECT_EQ(music_.Playing(*game_->GetSoundManager()), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(Play());
+        EXPECT_EQ(WaitForScene("ChestRingClickRotate"), "ChestRingClickRotate");
+        EXPECT_EQ(game_->GetSequenceIndex(), 0);
+        EndGame();
+    }
 }
 
 // However often the game returns to the menu, one copy of the menu music
@@ -298,9 +395,7 @@
         if (c.make) { ASSERT_TRUE(c.make(file)); }
         Start(Join({Block("CHAPTER", c.path, 1)}));
         StartGameLeadsBackToTheMenu(std::string("cannot load the chapter ") + c.path);
-        TearDown();
-        game_ = nullptr;
-        levels_ = nullptr;
+        EndGame();
         std::filesystem::remove(file);
     }
 }
@@ -330,9 +425,7 @@
         if (c.make) { ASSERT_TRUE(c.make(file)); }
         Start(Join({Block("LEVEL", c.scene, 1)}));
         StartGameLeadsBackToTheMenu(std::string("cannot make the scene ") + c.scene);
-        TearDown();
-        game_ = nullptr;
-        levels_ = nullptr;
+        EndGame();
         std::filesystem::remove_all(*folder_ / ("game/data/levels/" + std::string(c.scene)));
     }
 }
